The table-driven wallet tests tie each operation to one currency: the spending rows run against Soft and the crediting rows against Hard. A mistake that affects spending Hard or crediting Soft could pass these tables. They also do not check that the balance of the other currency stays put. Please run every row of both tables for Soft and for Hard, and check in each run that the other currency keeps its balance. The name of each run should start with its currency, so a failure shows which one broke; existing filters on the full run names will need updating.

The two parameterised suites each cover one half of the wallet. TrySpend writes c.balance into CurrencyType::Soft, calls wallet.TrySpend with CurrencyType::Soft and reads the result through SoftCurrency(). Add does the same with CurrencyType::Hard and HardCurrency(). The currency is a literal in the test body, so no row can choose a different one. The rows themselves contain amounts and balances that say nothing about currency, and they should hold for either one.

The missing half matters because the currency is an argument of both operations. An implementation that charges Hard incorrectly, or that credits Soft with the wrong limit, passes these two suites today. Neither body looks at the other currency either. If a payment in Soft also took something from Hard, the return value, the Soft balance, the counter and the event could all still be right, and the test would succeed.

PlayerResourcesData.h describes one contract for both currencies: a payment succeeds when the balance covers it, amounts of 0 or less change nothing, and the balance sticks at the int maximum. It also says without distinction that spending and earning count into the Analytics record. So I can expect the same balanceAfter, the same counter change and the same raised flag for Soft and Hard. The implementation behind that header probably treats both alike, and these runs are a direct check of it.

I prefer to combine the tables with the currencies rather than add a currency column to SpendCase and AddCase. A column would mean writing every row twice, and a later row could easily be added for one currency and forgotten for the other. A loop inside the test body is also worse: heard and the Analytics counters would carry over from the first currency into the second, so the body would have to reset them. With testing::Combine, each pairing is a separate test with its own fixture.

Both suites need the same pairing, so I put it in a small variadic helper, InAllCurrencies, which takes the rows and returns the combination with Soft and Hard. The parameter type becomes a std::tuple of CurrencyType and the row type, and the body unpacks it with a structured binding. The name c stays for the row, so the counter expectations keep their present form. The rows keep their values, and I need no second copy of either table.

For the untouched currency I store a known balance, 11, before the call and compare it afterwards. Setting it explicitly is better than relying on what the live record starts with. The value also sharpens ShortBalanceFails, where the balance is 40 and the amount is 50. Today that row runs with Soft at 40 and makes no statement about Hard. In the new version it runs once per currency with 11 in the other one, and 40 plus 11 is 51, so code that wrongly pooled the two balances would accept the payment and fail the test. The correct result is still false, with 40 and 11 left and no event.

FromNegative shows the crediting side. At present it sets Hard to -3, adds 5, and expects HardCurrency() to be 2, Earn to be 5 and one event holding Hard and 2. The Hard run keeps those expectations and adds that Soft is still 11. The Soft run starts Soft at -3 with Hard at 11, and expects 2 in Soft, 5 in Earn, one event holding Soft and 2, and 11 still in Hard.

I do not want to lose the checks on the named accessors by replacing them with Get alone. BalanceOf therefore reads SoftCurrency() or HardCurrency() according to the currency, and also expects Get to return the same number. The header defines both accessors through Get, so this agreement holds for any balance, including the negative ones and INT_MAX. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns an int and a fatal assertion needs a void function.

The run names have to change as well. With two currencies per row, a name built from the row alone would appear twice in one suite, and GoogleTest does not accept duplicate parameter names. RunName puts Soft or Hard before the row name, so Partial becomes SoftPartial and HardPartial. The result uses only letters, which keeps it valid as a test name. A filter that spells out an old full name has to be adapted, which is a small price for seeing the failing currency at once.

Two smaller things follow. The opening comment says the suites run one call per table row, which would no longer be true, so it has to mention the currencies. The new code uses std::tuple and std::string directly, so I include their headers. The event expectation must name the currency of the run instead of a literal, which also verifies that the event reports the currency that was passed in. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks a wallet of currency balances through three visible effects: the balance itself, the Earn
  * and Spend counters, and the static change event. The fixture creates a live SaveSystem and
  * records each raised event in a list, so a test changes a wallet and then compares all three. The
- * parameterised suites run one call per table row, while the single tests cover saturated
+ * parameterised suites run each table row once per currency, while the single tests cover saturated
  * counters, a wallet outside the live record, a missing SaveSystem, partly loaded data and an
  * unknown currency. The live system has to exist before a wallet is used if the counters are to
  * move.
@@ -14,6 +14,8 @@
 #include <ostream>
 
 #include <climits>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,32 @@
     std::vector<Change> heard;
 };
 
+// What the currency that a call does not name holds before the call, and must still hold after it.
+constexpr int OtherBalance = 11;
+
+CurrencyType OtherCurrency(CurrencyType type) {
+    return type == CurrencyType::Soft ? CurrencyType::Hard : CurrencyType::Soft;
+}
+
+// Reads a balance through the accessor named after its currency, which must agree with Get.
+int BalanceOf(const PlayerResourcesData& wallet, CurrencyType type) {
+    const int balance = type == CurrencyType::Soft ? wallet.SoftCurrency() : wallet.HardCurrency();
+    EXPECT_EQ(wallet.Get(type), balance);
+    return balance;
+}
+
+// Pairs every row of a table with each currency.
+template <class... Rows>
+auto InAllCurrencies(Rows... rows) {
+    return testing::Combine(testing::Values(CurrencyType::Soft, CurrencyType::Hard),
+                            testing::Values(rows...));
+}
+
+// The currency comes first, as in SoftPartial, because each row runs once for either.
+std::string RunName(CurrencyType type, const char* row) {
+    return std::string(type == CurrencyType::Soft ? "Soft" : "Hard") + row;
+}
+
 // One call of TrySpend: raised tells whether the event is expected, which differs from result when
 // nothing had to be paid.
 struct SpendCase {
@@ -65,18 +93,21 @@
 // Test listings print the case by its name.
 [[maybe_unused]] static void PrintTo(const SpendCase& c, std::ostream* os) { *os << c.name; }
 
-class TrySpend : public Resources, public testing::WithParamInterface<SpendCase> {};
+class TrySpend : public Resources,
+                 public testing::WithParamInterface<std::tuple<CurrencyType, SpendCase>> {};
 
 TEST_P(TrySpend, ChangesTheBalanceOnlyWhenItCovers) {
-    const SpendCase& c = GetParam();
+    const auto& [currency, c] = GetParam();
     PlayerResourcesData& wallet = system->Data().Resources;
-    wallet.Resources[CurrencyType::Soft] = c.balance;
-    EXPECT_EQ(wallet.TrySpend(CurrencyType::Soft, c.amount), c.result);
-    EXPECT_EQ(wallet.SoftCurrency(), c.balanceAfter);
+    wallet.Resources[currency] = c.balance;
+    wallet.Resources[OtherCurrency(currency)] = OtherBalance;
+    EXPECT_EQ(wallet.TrySpend(currency, c.amount), c.result);
+    EXPECT_EQ(BalanceOf(wallet, currency), c.balanceAfter);
+    EXPECT_EQ(BalanceOf(wallet, OtherCurrency(currency)), OtherBalance);
     // The counter starts at zero and must grow by exactly what left the balance: 100 - 70 gives
     // 30, and a refused or empty payment gives 0.
     EXPECT_EQ(analytics().Spend, c.balance - c.balanceAfter);
-    if (c.raised) EXPECT_EQ(heard, (std::vector<Change>{{CurrencyType::Soft, c.balanceAfter}}));
+    if (c.raised) EXPECT_EQ(heard, (std::vector<Change>{{currency, c.balanceAfter}}));
     else EXPECT_TRUE(heard.empty());
 }
 
@@ -85,7 +116,7 @@
 // least as large, so 40 pays 40 and leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Resources, TrySpend,
-    testing::Values(SpendCase{"ZeroSucceedsSilently", 40, 0, true, 40, false},
+    InAllCurrencies(SpendCase{"ZeroSucceedsSilently", 40, 0, true, 40, false},
                     SpendCase{"NegativeSucceedsSilently", 40, -5, true, 40, false},
                     SpendCase{"ShortBalanceFails", 40, 50, false, 40, false},
                     SpendCase{"ExactBalance", 40, 40, true, 0, true},
@@ -93,7 +124,7 @@
                     SpendCase{"NegativeBalanceNeverCovers", -10, 5, false, -10, false},
                     SpendCase{"LargestAmounts", INT_MAX, INT_MAX, true, 0, true},
                     SpendCase{"IntMinAmount", 5, INT_MIN, true, 5, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return RunName(std::get<0>(info.param), std::get<1>(info.param).name); });
 
 struct AddCase {
     const char* name;
@@ -105,28 +136,31 @@
 // Test listings print the case by its name.
 [[maybe_unused]] static void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
-class Add : public Resources, public testing::WithParamInterface<AddCase> {};
+class Add : public Resources,
+            public testing::WithParamInterface<std::tuple<CurrencyType, AddCase>> {};
 
 TEST_P(Add, RaisesTheBalanceAndSaturates) {
-    const AddCase& c = GetParam();
+    const auto& [currency, c] = GetParam();
     PlayerResourcesData& wallet = system->Data().Resources;
-    wallet.Resources[CurrencyType::Hard] = c.balance;
-    wallet.Add(CurrencyType::Hard, c.amount);
-    EXPECT_EQ(wallet.HardCurrency(), c.balanceAfter);
+    wallet.Resources[currency] = c.balance;
+    wallet.Resources[OtherCurrency(currency)] = OtherBalance;
+    wallet.Add(currency, c.amount);
+    EXPECT_EQ(BalanceOf(wallet, currency), c.balanceAfter);
+    EXPECT_EQ(BalanceOf(wallet, OtherCurrency(currency)), OtherBalance);
     // The counter takes the requested amount, not the growth of the balance. In the saturating row
     // the balance rises by 5 to INT_MAX, yet Earn rises by the full 10.
     EXPECT_EQ(analytics().Earn, c.raised ? c.amount : 0);
-    if (c.raised) EXPECT_EQ(heard, (std::vector<Change>{{CurrencyType::Hard, c.balanceAfter}}));
+    if (c.raised) EXPECT_EQ(heard, (std::vector<Change>{{currency, c.balanceAfter}}));
     else EXPECT_TRUE(heard.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, Add,
-                         testing::Values(AddCase{"NegativeIgnored", 7, -5, 7, false},
+                         InAllCurrencies(AddCase{"NegativeIgnored", 7, -5, 7, false},
                                          AddCase{"ZeroIgnored", 7, 0, 7, false},
                                          AddCase{"Adds", 10, 30, 40, true},
                                          AddCase{"SaturatesAtIntMax", INT_MAX - 5, 10, INT_MAX, true},
                                          AddCase{"FromNegative", -3, 5, 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return RunName(std::get<0>(info.param), std::get<1>(info.param).name); });
 
 TEST_F(Resources, CountersSaturateToo) {
     // One below the limit, so adding 10 would overflow without a clamp. The soft balance starts at
